The tests for the host's MIDI files leave gaps that a broken reader or schedule could slip through. The schedule tests look only at data 1 of each delivered message, so wrong status or data 2 bytes go unnoticed, and a schedule that drops fractions of a sample instead of rounding passes. Reading from disk with its exit statuses, a pre-roll before the first message, a message exactly at the loop's end, and different block sizes are untested. Please cover these cases, because a bounce depends on each message arriving intact at its own sample.

The weakest point in the schedule tests is what they remember of a delivered message. The `Advance` helper checks the event type and that the offset is 0, then stores only `midi[1]` in `controllers`. The status byte and data 2 are never looked at. A schedule that wrote a fixed status, or left data 2 out, would still produce the expected pieces.

The `At` helper makes this harder to notice, because it gives each message status 0xB0 and data 2 of 0. Even if `Advance` compared those bytes with constants, a lost data 2 would look correct, since a zeroed event already holds 0 there. The test data therefore has to change together with the check. Each message needs bytes that differ from one another and from zero.

One way is to store all three bytes in `Piece` and spell them out in each expected vector. I decide against it, because expectations such as `{100, 412, {2, 3}}` are easy to read and would become long lists of triples. Instead `At` derives the status as 0xB0 plus the controller and data 2 as 127 minus the controller. `Advance` can then verify both from data 1 alone, and the expected pieces keep their form.

For example, `At(0.1, 2)` today gives the bytes 0xB0, 2, 0, and only the 2 is compared. With the derived bytes it gives 0xB2, 2, 125, and all three are checked. The derivation works while the controller stays below 16, because a larger number would carry the status out of the control change range. The comment on `At` states that limit, and the controllers I use in the new cases are 1 to 4.

The rounding test has a subtler hole. Its two times are 4410.000000000001 and 1001.07 samples at 44.1 kHz, and both have a fraction below one half. Rounding to nearest gives 4410 and 1001, but so does plain truncation. The present comment mentions only the danger of rounding up, so the test catches a ceiling and misses a cast to an integer.

A third message at 0.0333 s closes that hole, because it lies at 1468.53 samples. Nearest rounding puts it at 1469, whereas truncation puts it at 1468. The expected pieces become 1001 samples with no message, 468 samples starting with controller 2, 2941 samples starting with controller 3, and 3782 samples starting with controller 1. Those lengths add up to 8192, which is the block, and the comment has to show the new gaps.

In the loop test the message beyond the loop lies at 400 in a loop of 300 samples, well past the end. The constructor's comment in the header promises that a message at or after the loop's end is never due, and the boundary itself is where a comparison is most easily wrong. I add a message at 0.3 s, which is sample 300 at 1 kHz. The expected pieces stay as they are, since that message must not appear.

The block-edge case also discards a result. It calls `Advance(onEdge, 512)` and ignores the pieces, although its comment says that the message must wait for the next call. If it arrived early, the second expectation would probably fail, but an unwanted cut in the first block would go unseen. Expecting a single piece of 512 samples without messages states the intent directly.

No case varies the block size systematically, yet the point of cutting blocks is that a message lands on the same stream sample however the host divides the stream. I want a small helper that runs a given number of samples in blocks of a given size and lists the stream sample and controller of each delivery. It builds on `Advance`, so each run also checks the bytes and offsets.

The block-size case uses messages at samples 0, 50, 50 and 299, and runs 700 samples in blocks of 1, 7, 50, 64, 300 and 700. Without a loop, the list is the same four deliveries each time. With a loop of 300 samples, the messages return at 300, 350, 350 and 599, and then at 600, 650 and 650. The last loop stops at 700, before its message at 899. Sample 299 is the last one of the loop, and blocks of 50 and 300 end exactly on the loop boundary, so the wrap is tested where it is most delicate.

The constructor also takes `firstSample`, which shifts the messages by a bounce's pre-roll, and the schedules here are built without it. I choose a pre-roll of 600 samples, longer than one block of 512, so that the shift has to survive a block boundary. The first block must come out whole with nothing delivered. In the second, the message at 0 s lies at 600 - 512 = 88 and the one at 0.05 s at 138. I leave out a pre-roll combined with a loop, because the header does not say precisely how the loop's end and the shift interact.

On the reading side, `ReadMidiFile` documents three exit statuses: 0 for a file that was read, 1 for one that cannot be read and 2 for a wrong line. One test can walk through all three with a file in the directory that `::testing::TempDir()` gives. It writes good messages, overwrites them with a file whose second line is too short, then removes the file and reads again. The good file uses 0x80 and 0xEF as statuses and 0 and 127 as data, which are the ends of the accepted ranges.

For the wrong line I check that the error contains ":2: ", the same place marker that the parser's refusals carry. I do not require the path in front of it, because how `ReadMidiFile` names its source is probably the path but still has to be checked. For the missing file I only ask that some error text is set. Each failing read gets a cleared error string, so that an old message cannot satisfy the check.

The parsing test gets the remaining fields too. The first message is followed by a trailing comment, yet only its time is compared, so a 127 misread because of "# full" would pass. The third message has only its status checked, although its time and data are written out in the text. Comparing them costs a few lines. Beyond that, the new code needs standard headers for file streams, `std::remove`, `std::min` and `std::pair`, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// The host's MIDI files: the lines it reads or refuses, and the schedule that cuts blocks where messages fall due.
+// The host's MIDI files: the lines it reads or refuses, the exit status of reading a file, and the schedule that cuts
+// blocks where messages fall due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/MidiFile.h"
@@ -21,13 +26,19 @@
   ASSERT_TRUE(ParseMidiText(text, "cues.txt", &messages, &error)) << error;
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].seconds, 0.0);
+  EXPECT_EQ(messages[0].status, 0xB0);
+  EXPECT_EQ(messages[0].data1, 7);
+  EXPECT_EQ(messages[0].data2, 127);
   EXPECT_EQ(messages[1].seconds, 1.25);
   // The second message is written with tabs, a decimal status and an upper-case 0X prefix, so 176
   // must come out as 0xB0 and 0X40 as 64.
   EXPECT_EQ(messages[1].status, 0xB0);
   EXPECT_EQ(messages[1].data1, 7);
   EXPECT_EQ(messages[1].data2, 0x40);
+  EXPECT_EQ(messages[2].seconds, 2.0);
   EXPECT_EQ(messages[2].status, 0x9F);
+  EXPECT_EQ(messages[2].data1, 60);
+  EXPECT_EQ(messages[2].data2, 100);
 }
 
 TEST(MidiFileTest, RefusesALineThatIsNoMessageWithItsPlace) {
@@ -56,6 +67,37 @@
   }
 }
 
+TEST(MidiFileTest, ReadingAFileTellsAMissingFileFromAWrongLine) {
+  const std::string path = ::testing::TempDir() + "vmd_midi_file_test_cues.txt";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  };
+  std::vector<TimedMidi> messages;
+  std::string error;
+  // The lowest and highest value that each byte may take.
+  ASSERT_TRUE(write("0.5 0x80 0 127\n1 0xEF 127 0\n"));
+  EXPECT_EQ(ReadMidiFile(path, &messages, &error), 0) << error;
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].seconds, 0.5);
+  EXPECT_EQ(messages[0].status, 0x80);
+  EXPECT_EQ(messages[0].data2, 127);
+  EXPECT_EQ(messages[1].status, 0xEF);
+  EXPECT_EQ(messages[1].data1, 127);
+
+  ASSERT_TRUE(write("0 0xB0 1 1\n1 0xB0 7\n"));
+  error.clear();
+  EXPECT_EQ(ReadMidiFile(path, &messages, &error), 2);
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_EQ(ReadMidiFile(path, &messages, &error), 1);
+  EXPECT_FALSE(error.empty());
+}
+
 struct Piece {
   int offset, length;
   std::vector<int> controllers;  // data 1 of each message, in order
@@ -73,14 +115,34 @@
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(events[i].type, VMD_EVENT_MIDI);
       EXPECT_EQ(events[i].offset, 0);
-      piece.controllers.push_back(events[i].midi[1]);
+      // At derives the status and data 2 from the controller, so a byte lost or swapped on the way shows here.
+      const int controller = events[i].midi[1];
+      EXPECT_EQ(events[i].midi[0], 0xB0 + controller);
+      EXPECT_EQ(events[i].midi[2], 127 - controller);
+      piece.controllers.push_back(controller);
     }
     pieces.push_back(piece);
   });
   return pieces;
 }
 
-TimedMidi At(double seconds, int controller) { return TimedMidi{seconds, 0xB0, static_cast<uint8_t>(controller), 0}; }
+// A control change whose three bytes all differ; `controller` stays below 16, since it picks the channel too.
+TimedMidi At(double seconds, int controller) {
+  return TimedMidi{seconds, static_cast<uint8_t>(0xB0 + controller), static_cast<uint8_t>(controller),
+                   static_cast<uint8_t>(127 - controller)};
+}
+
+// Runs `total` samples through the schedule in blocks of `frames` (the last may be shorter) and lists the
+// stream sample and the controller of each message handed out.
+std::vector<std::pair<int, int>> Deliveries(MidiSchedule& schedule, int frames, int total) {
+  std::vector<std::pair<int, int>> delivered;
+  for (int start = 0; start < total; start += frames) {
+    for (const Piece& piece : Advance(schedule, std::min(frames, total - start))) {
+      for (const int controller : piece.controllers) delivered.emplace_back(start + piece.offset, controller);
+    }
+  }
+  return delivered;
+}
 
 TEST(MidiScheduleTest, CutsBlocksWhereMessagesFallDueInFileOrder) {
   // 1 kHz: a millisecond a sample. Out of order in the file; two at 100 keep their order.
@@ -94,21 +156,24 @@
   MidiSchedule onEdge({At(0.512, 5)}, 1000.0);
   // The message is due at sample 512, one past the end of this block, so it must wait for the next
   // call and arrive there without an empty piece before it.
-  Advance(onEdge, 512);
+  EXPECT_EQ(Advance(onEdge, 512), (std::vector<Piece>{{0, 512, {}}}));
   EXPECT_EQ(Advance(onEdge, 100), (std::vector<Piece>{{0, 100, {5}}}));
 }
 
 TEST(MidiScheduleTest, TimesGoToTheNearestSample) {
-  // 0.1 s is 4410.000000000001 samples at 44.1 kHz, 0.0227 s is 1001.07.
-  MidiSchedule schedule({At(0.1, 1), At(0.0227, 2)}, 44100.0);
-  // Rounding up would put the first message at 4411 instead of 4410. The lengths are the gaps
-  // between cuts: 4410 - 1001 = 3409 and 8192 - 4410 = 3782.
-  EXPECT_EQ(Advance(schedule, 8192), (std::vector<Piece>{{0, 1001, {}}, {1001, 3409, {2}}, {4410, 3782, {1}}}));
+  // 0.1 s is 4410.000000000001 samples at 44.1 kHz, 0.0227 s is 1001.07 and 0.0333 s is 1468.53.
+  MidiSchedule schedule({At(0.1, 1), At(0.0227, 2), At(0.0333, 3)}, 44100.0);
+  // Rounding up would put the first message at 4411 instead of 4410, and dropping the fraction would
+  // put the third at 1468 instead of 1469. The lengths are the gaps between cuts: 1469 - 1001 = 468,
+  // 4410 - 1469 = 2941 and 8192 - 4410 = 3782.
+  EXPECT_EQ(Advance(schedule, 8192),
+            (std::vector<Piece>{{0, 1001, {}}, {1001, 468, {2}}, {1469, 2941, {3}}, {4410, 3782, {1}}}));
 }
 
 TEST(MidiScheduleTest, LoopedMessagesComeAgainWithEveryLoop) {
-  // A 300-sample loop: the message at 50 comes every loop, the one at 400 never.
-  MidiSchedule schedule({At(0.05, 1), At(0.4, 2)}, 1000.0, 300);
+  // A 300-sample loop: the message at 50 comes every loop, the one at 400 never, nor the one at 300,
+  // which is the first sample past the loop.
+  MidiSchedule schedule({At(0.05, 1), At(0.4, 2), At(0.3, 3)}, 1000.0, 300);
   // Loops begin at 0, 300 and 600, and each start cuts the block even though no message is due
   // there. The message therefore falls at 50, 350 and 650.
   EXPECT_EQ(Advance(schedule, 700), (std::vector<Piece>{{0, 50, {}},
@@ -118,6 +183,30 @@
                                                         {600, 50, {}},
                                                         {650, 50, {1}}}));
   EXPECT_EQ(schedule.Delivered(), 3);
+}
+
+TEST(MidiScheduleTest, BlockSizeDoesNotMoveAMessage) {
+  const std::vector<TimedMidi> messages = {At(0.0, 1), At(0.05, 2), At(0.05, 3), At(0.299, 4)};
+  const std::vector<std::pair<int, int>> once = {{0, 1}, {50, 2}, {50, 3}, {299, 4}};
+  // With a 300-sample loop, 299 is the loop's last sample and the third loop ends early, at 700.
+  const std::vector<std::pair<int, int>> looped = {{0, 1},   {50, 2},  {50, 3},  {299, 4}, {300, 1}, {350, 2},
+                                                   {350, 3}, {599, 4}, {600, 1}, {650, 2}, {650, 3}};
+  for (const int frames : {1, 7, 50, 64, 300, 700}) {
+    MidiSchedule straight(messages, 1000.0);
+    EXPECT_EQ(Deliveries(straight, frames, 700), once) << "blocks of " << frames;
+    MidiSchedule looping(messages, 1000.0, 300);
+    EXPECT_EQ(Deliveries(looping, frames, 700), looped) << "blocks of " << frames;
+  }
+}
+
+TEST(MidiScheduleTest, PreRollDelaysTheMessages) {
+  // 600 samples of pre-roll, more than a block: the first block goes whole, without messages.
+  MidiSchedule schedule({At(0.0, 1), At(0.05, 2)}, 1000.0, 0, 600);
+  EXPECT_EQ(Advance(schedule, 512), (std::vector<Piece>{{0, 512, {}}}));
+  EXPECT_EQ(schedule.Delivered(), 0);
+  // The messages are due at 600 and 650, which is 88 and 138 in the block that starts at 512.
+  EXPECT_EQ(Advance(schedule, 512), (std::vector<Piece>{{0, 88, {}}, {88, 50, {1}}, {138, 374, {2}}}));
+  EXPECT_EQ(schedule.Delivered(), 2);
 }
 
 TEST(MidiScheduleTest, AdvancingAllocatesNothing) {
